The encoding tests exercise the conversion almost entirely through whole strings. The header also declares `windows1252_byte`, `windows1252_can_hold`, `decode_utf8` and `append_utf8`, and no test calls them directly, so a fault there could pass unnoticed or be hard to place.

Please cover these four functions directly: for the character of every byte, for the whole Unicode range as far as what the code page can hold is concerned, and at the limits of each UTF-8 length and around the surrogates. The refusal cases should also tell invalid UTF-8 apart from valid characters that Windows-1252 lacks. Existing checks stay as they are.

The header offers two layers. `windows1252_to_utf8` and `utf8_to_windows1252` convert strings, while `windows1252_byte`, `windows1252_can_hold`, `decode_utf8` and `append_utf8` deal with one character at a time. The present checks in the byte loop and in the refusal loop go through the string layer. The string functions are probably built on the single-character ones, but that is an implementation choice, and a test should not depend on it.

The refusal cases show the gap most clearly. `utf8_to_windows1252` returns false for two different reasons: the UTF-8 is invalid, or the character is well formed but has no byte in Windows-1252. `RefusedCase` records only `bad_offset`, so both reasons look identical. A decoder that wrongly rejected every four-byte sequence would still satisfy the emoji case, because the offset would be 2 either way.

Take the case "caf\u0109". Today the test sees a false result, an offset of 3 and an empty `bytes`, and it would see exactly the same if the decoder considered the bytes C4 89 malformed. With the new check, `decode_utf8` is given the text from offset 3 and has to return 2, and `windows1252_can_hold` has to say false for the decoded U+0109. For "ok\x80" the text from offset 2 is a lone continuation byte, so the expected length there is 0.

I record this as a fourth member of `RefusedCase`, `char_length`, with a default of 0. Zero is what `decode_utf8` returns for an invalid sequence, so the malformed cases can stay as they are written, and only the six well-formed ones state a length. The alternative is a second table just for the decoder, but that would repeat the same byte strings and could drift away from the first one. A default member initializer still leaves the struct an aggregate in C++17, which the header's use of `std::string_view` already requires.

The six lengths follow from the bytes. U+0109 and both U+0080 cases take two bytes, the emoji takes four, and U+FFFD takes three. In the case with several bad characters, offset 9 is the start of E4 B8 AD, so the length there is 3. It is not 4, which would belong to the emoji after it.

In the byte loop, I add the single-character functions next to the existing round trip. For `b` = 0x80, the present lines check that the UTF-8 text is E2 82 AC and that it converts back to the byte 0x80. The new lines also require `windows1252_byte` to return 128 for the code point of that byte, `decode_utf8` to return 3 and yield U+20AC, and `append_utf8` to produce E2 82 AC. The expected text still comes from `expected_utf8`, so the encoder and the decoder are each compared with something other than each other. `decoded` starts at 0xFFFF because zero is the correct answer for byte 0, and a decoder that forgot to write its result would otherwise pass there.

Going from bytes to characters cannot reveal a character that is accepted by mistake. If `windows1252_byte` returned the low eight bits of some unrelated code point, all 256 bytes would still map back correctly. I therefore walk from 0 to 0x10FFFF, require each held character to be the one its byte stands for, and require the total to be 256. A count alone would allow one wrong character to replace a right one, and the comparison alone would allow a missing character, so both are needed.

That count includes U+0081, U+008D, U+008F, U+0090 and U+009D. The header says these code points are written back to the five undefined bytes, so they are held even though Windows-1252 gives them no character. U+0080 is not held, because the byte 0x80 is the euro sign. The loop covers about 1.1 million values with a small amount of work for each, so I expect the cost to be modest. Surrogate values are inside the range too, and for them the only reasonable answer is -1.

The decoder and the encoder also handle characters that no code page conversion can bring out, so they need a table of their own. The places where such code usually goes wrong are the changes of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. I add U+D7FF and U+E000, because the refusal table contains a surrogate, and a check that is one too wide would reject one of these neighbours. U+FFFF is a noncharacter, but its encoding is valid under the rules the header lists.

Each sequence in that table is decoded with é after it. This pins down that the returned length covers only the first character and that following text does not make it invalid. For `append_utf8`, the output string starts as "kept", since the header promises appending, and a version that assigned to the string would only fail if something was already there. This is the opposite of `utf8_to_windows1252`, which replaces its output, so it deserves an explicit check. The comment at the top of the tests gets a sentence about it.

I compare code points as `unsigned` instead of passing `char32_t` to `EXPECT_EQ`, because printing `char32_t` on failure depends on the GoogleTest version and the language standard. The cast also makes a failure show a plain number. For the same practical reason, `b` is cast to `int` before it is compared with the result of `windows1252_byte`, which avoids a comparison between signed and unsigned values.

I leave out decoding an empty string. The header describes a character at the start of `utf8` and does not say what happens when there is none, so an expectation there would be my guess and not the contract. Everything else I expect follows from the header's comments or from the bytes themselves. No production code has to change, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * text from expected_utf8, which relies on a table and bit arithmetic here and not on the
  * converter under test. Round trips then feed the output of windows1252_to_utf8 to
  * utf8_to_windows1252. Output strings often hold old text beforehand, so a call that appends or
- * leaves them alone is noticed.
+ * leaves them alone is noticed. The functions that handle a single character are also called
+ * directly, and there append_utf8 has to keep the old text.
  */
 #include "store/text_encoding.h"
 
@@ -42,6 +43,16 @@
         std::string back = "stale";
         ASSERT_TRUE(utf8_to_windows1252(utf8, back));
         EXPECT_EQ(back, byte);
+
+        const char32_t c = windows1252_code_point(static_cast<unsigned char>(b));
+        EXPECT_EQ(windows1252_byte(c), static_cast<int>(b));
+        // No byte stands for U+FFFF, so the call has to write the character.
+        char32_t decoded = 0xFFFF;
+        EXPECT_EQ(decode_utf8(expected_utf8(b), decoded), expected_utf8(b).size());
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c));
+        std::string appended;
+        append_utf8(appended, c);
+        EXPECT_EQ(appended, expected_utf8(b));
     }
 }
 
@@ -72,23 +83,41 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(TextEncoding, HoldsExactlyOneCharacterPerByte) {
+    // Going through all of Unicode also finds a character that is accepted by mistake.
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = windows1252_byte(c);
+        EXPECT_EQ(windows1252_can_hold(c), byte != -1) << static_cast<unsigned>(c);
+        if (byte == -1) continue;
+        ++held;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_TRUE(byte >= 0 && byte < 256) << byte;
+        EXPECT_EQ(static_cast<unsigned>(windows1252_code_point(static_cast<unsigned char>(byte))),
+                  static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(held, 256);
+}
+
 // bad_offset counts bytes, not characters, and points at the start of the refused character even
-// when a later byte of it is the wrong one.
+// when a later byte of it is the wrong one. char_length is what decode_utf8 returns there: the
+// length of a valid character that the code page lacks, or 0 for invalid UTF-8.
 struct RefusedCase {
     const char* name;
     std::string utf8;
     std::size_t bad_offset;
+    std::size_t char_length = 0;
 };
 
 TEST(TextEncoding, RefusesWhatCannotBeHeldOrIsNotUtf8AtTheFirstBadCharacter) {
     // In the case with several bad characters, é, €, ‹ and ! take 2 + 3 + 3 + 1 bytes, so the
     // first refusal is at 9.
     const RefusedCase cases[] = {
-        {"not in the code page", "caf\u0109", 3},
-        {"emoji after text", "ab\xF0\x9F\x98\x80z", 2},
-        {"U+0080 (the byte 0x80 is the euro sign)", "\xC2\x80x", 0},
-        {"C1 that is not one of the five", "a\xC2\x80", 1},
-        {"first of several bad ones", "\xC3\xA9\xE2\x82\xAC\xE2\x80\xB9!\xE4\xB8\xAD\xF0\x9F\x98\x80", 9},
+        {"not in the code page", "caf\u0109", 3, 2},
+        {"emoji after text", "ab\xF0\x9F\x98\x80z", 2, 4},
+        {"U+0080 (the byte 0x80 is the euro sign)", "\xC2\x80x", 0, 2},
+        {"C1 that is not one of the five", "a\xC2\x80", 1, 2},
+        {"first of several bad ones", "\xC3\xA9\xE2\x82\xAC\xE2\x80\xB9!\xE4\xB8\xAD\xF0\x9F\x98\x80", 9, 3},
         {"lone continuation byte", "ok\x80", 2},
         {"truncated two-byte", "\xC3", 0},
         {"truncated three-byte", "\xE2\x82", 0},
@@ -98,10 +127,15 @@
         {"surrogate", "\xED\xA0\x80", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"byte FF", "\xFF", 0},
-        {"replacement character", "a\uFFFD", 1},
+        {"replacement character", "a\uFFFD", 1, 3},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(c.utf8.substr(c.bad_offset), decoded), c.char_length);
+        if (c.char_length > 0) {
+            EXPECT_FALSE(windows1252_can_hold(decoded));
+        }
         std::string bytes = "stale";
         // No case expects 999, so the call has to write the offset.
         std::size_t offset = 999;
@@ -109,6 +143,35 @@
         EXPECT_EQ(offset, c.bad_offset);
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(utf8_to_windows1252(c.utf8, bytes));  // no offset wanted: still refused
+    }
+}
+
+struct LengthCase {
+    char32_t code_point;
+    std::string utf8;
+};
+
+TEST(TextEncoding, DecodesAndAppendsAtTheLimitsOfEachLength) {
+    const LengthCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        // The é that follows must not count towards the length.
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(c.utf8 + "\xC3\xA9", decoded), c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.code_point));
+        std::string out = "kept";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "kept" + c.utf8);
     }
 }
 
